The kit picker gives no visual cue about stock: a kit with none, or a component whose stock does not cover even one kit, looks like any other row. Make such rows stand out in red and explain the colour in the dialog, so operators notice shortages before confirming.

The picker places `gridKits` above `gridParts`, with one line of mouse hints between them, and nothing in its setup gives a row a colour that depends on stock. An operator therefore has to compare figures row by row. According to its declaration, `kitPickRefusal` turns down a kit with no stock unless the settings allow such sales, so the problem probably comes up only after the operator confirms.

`ListGrid` already offers `setRedRows`, which takes a predicate over the model's row number, so I give each grid one rule. A kit is red when `kc_sl` is not above 0. A component is red when `pl_sl` is greater than `g_kc`, meaning the stock does not cover one kit. I considered multiplying `pl_sl` by the number typed in `tcount`. That would need a repaint on each keystroke, and a large typed number could push the product beyond what `Decimal` holds while the grid is painting. Measuring against one kit keeps the colour steady, and the legend says 不足一套 so that nobody reads more into it. The legend shares the line with the mouse hints and takes no extra height.

Take a component with `pl_sl` 2 and `g_kc` 1: today its row is plain, and under the new rule it is red. With `g_kc` 2 it stays plain, because the comparison is strict and an exact fit is enough. A kit with `kc_sl` 0 or -3 turns red, while one with 1 stays plain. A null stock should count as 0, since `Decimal::fromVariant` is documented to give 0 for null.

The colour only informs: neither rule blocks a choice, which matters where sales at zero stock are allowed. The stock documents open the same picker with "bmly", so the legend wording avoids mentioning sales. The predicates read `m_kits` and `m_parts` through `this`; they should run only for rows the grid still shows, so an emptied list should ask nothing of them. A test should pin the boundaries: kit stock at 0 and 1, and component stock just below and equal to `pl_sl`.

@@ -345,7 +345,13 @@
     lay->addWidget(gridKits, 3);
     auto *hints = new QLabel(QStringLiteral("单击商品即可选中        双击确定选择"));
     hints->setStyleSheet(QStringLiteral("color: #1f4e99;"));
-    lay->addWidget(hints);
+    auto *legend = new QLabel(QStringLiteral("红色：套料无库存，或配料库存不足一套"));
+    legend->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hints);
+    hintRow->addStretch(1);
+    hintRow->addWidget(legend);
+    lay->addLayout(hintRow);
     gridParts = named(new ListGrid, "gridParts");
     gridParts->setModel(&m_parts);
     lay->addWidget(gridParts, 2);
@@ -367,6 +373,16 @@
     btnCancel = button(QStringLiteral("取消(Esc)"), "btnCancel", 96);
     lay->addLayout(dialogButtonRow({btnOK, btnCancel}));
     resize(760, 560);
+
+    // Red marks a kit without stock and a component whose stock does not cover a single kit,
+    // whatever number of kits is typed. Stock that is just enough stays plain.
+    gridKits->setRedRows([this](int row) {
+        return !(Decimal::fromVariant(m_kits.value(row, QStringLiteral("kc_sl"))) > Decimal(0));
+    });
+    gridParts->setRedRows([this](int row) {
+        return Decimal::fromVariant(m_parts.value(row, QStringLiteral("pl_sl")))
+            > Decimal::fromVariant(m_parts.value(row, QStringLiteral("g_kc")));
+    });
 
     // Follows the current row, not the mouse click, so moving through the list by keyboard also
     // changes the chosen kit and reloads its components.
